The test of the manager's overlay address knows two states of the manager's certificate file: one good certificate, or no file at all. A file that is present but unusable, whether cut short or not a certificate, is not covered, and neither is a certificate replaced by one with another key. On a device these states decide which address the port groups' firewall rules get. Please let the test cases choose what the file holds. Cover an unusable file with and without a good cached address, and a certificate that changes between calls that reuse one list.

Each case in the table carries a `bool certificate`, and the loop turns it into one of two situations: either `rvmp.pem` is unlinked and stays away, or it is written with the one `certificate` made from `sharedKey(0)`. A flag cannot express anything else, so a file that exists but yields no HIT never occurs, and every expected certificate HIT is the same `certHit`. The contract in the feature's header is that `servers` becomes the manager's HIT and port, and that the result is empty and false when neither the cache nor the certificate gives one. A damaged file belongs to that second half, and the present cases reach it only through a missing file.

The gap lets plausible mistakes through. An implementation that ignored a failure of the certificate parser and pushed whatever address it had would still satisfy the "neither" case, provided it checked that the file exists. An implementation that remembered the first HIT and afterwards only tested for the file would pass too, because the same key stands behind each certificate case. Both mistakes would put a wrong manager address into firewall rules, so I want them to fail here.

I replace the flag with a `const char*` holding the content of the file, null meaning that there is no file. This mirrors the `hit` field next to it, which already uses null for "no such value", so a row reads the same way for both sources. An enum of certificate states would also work, but it needs a switch in the loop to map each state to a text, and the reader would have to look there to learn what a row writes. The pointers come from strings declared in the same test body, which outlive the table.

For the damaged file I take the first half of the good PEM text. It starts as a real certificate and has no end line, which is what an interrupted write leaves behind, and OpenSSL's PEM reader rejects it. Under the present lines such a row cannot be written: `true` always writes the whole `certificate`. With the content field, a row with a null `hit` and the cut text expects false and an empty list, although the caller's list starts with `10.9.9.9` port 1. A second row uses the plain text "manager", which has no PEM header at all, and expects the same.

The damaged file also has to be tried together with the cache. With `2001:10::1` cached and the cut text on disk, the answer must be `2001:10::1 8097`, because a usable cached address makes the certificate irrelevant. With "manager" cached, which is not an address, the lookup falls through to the cut certificate and must end in false. These two rows pin that the fallback order does not depend on the certificate being good.

Replacement needs a sequence and not another row, since the loop unlinks the file before each case and builds a new list. After the loop I therefore clear the cached strings and use one list for three calls, writing over the file in between. The first call gives `certHit + " 8097"`, the second gives `newCertHit + " 8097"` alone, and the third, with the cut text on disk, gives false and an empty list. Because the list still holds the previous answer each time, this also shows that an old address is replaced and does not linger.

The second key is `sharedKey(1)`, which the crypto fixture already provides, so no further key generation code is needed. I assert that the two HITs differ before using them, as otherwise the replacement check would prove nothing. Two certificates are now built the same way, so a small helper, `certificateOf`, makes the PEM text from a key and keeps the common name "manager" in one place.

The six existing rows keep their cached values, their results and their expected lists; only the way they name the certificate differs. The checks rest on the header's contract and on the file being read at each call. The latter is very probably so, given that the existing "neither" row expects false right after rows that had a certificate.

@@ -35,6 +35,11 @@
   return IPAddress(h).toString();
 }
 
+// The PEM text of a manager's certificate for that key.
+std::string certificateOf(EVP_PKEY* key) {
+  return crypto_test::certPem(crypto_test::makeCert(key, "manager").get());
+}
+
 std::list<std::string> textsM2OverHipFeature(const std::list<SockAddr>& servers) {
   std::list<std::string> out;
   for (const SockAddr& s : servers)
@@ -52,8 +57,13 @@
   };
   CacheClient client;
   const std::string certHit = hitOf(crypto_test::sharedKey(0));
-  const std::string certificate =
-      crypto_test::certPem(crypto_test::makeCert(crypto_test::sharedKey(0), "manager").get());
+  const std::string certificate = certificateOf(crypto_test::sharedKey(0));
+  // The certificate of a manager whose key has changed.
+  const std::string newCertHit = hitOf(crypto_test::sharedKey(1));
+  const std::string newCertificate = certificateOf(crypto_test::sharedKey(1));
+  ASSERT_NE(certHit, newCertHit);
+  // A file cut short: it begins as a certificate and has no end line.
+  const std::string cutCert = certificate.substr(0, certificate.size() / 2);
 
   // Not enabled (an edition without it): false, and the list is left alone.
   {
@@ -65,30 +75,47 @@
 
   struct Case {
     const char* what;
-    const char* hit;  // "hit" of "peer:-1:attributes"; null: no such value
-    bool certificate;
+    const char* hit;          // "hit" of "peer:-1:attributes"; null: no such value
+    const char* certificate;  // content of "rvmp.pem"; null: no such file
     bool found;
     std::list<std::string> servers;
   };
   const Case cases[] = {
-      {"the cache wins over the certificate", "2001:10::1", true, true, {"2001:10::1 8097"}},
-      {"an IPv4 text reads as well", "10.0.0.1", false, true, {"10.0.0.1 8097"}},
-      {"no value: the certificate", nullptr, true, true, {certHit + " 8097"}},
-      {"not an address: the certificate", "manager", true, true, {certHit + " 8097"}},
-      {"neither", nullptr, false, false, {}},
-      {"an unreadable value and no certificate", "", false, false, {}},
+      {"the cache wins over the certificate", "2001:10::1", certificate.c_str(), true, {"2001:10::1 8097"}},
+      {"an IPv4 text reads as well", "10.0.0.1", nullptr, true, {"10.0.0.1 8097"}},
+      {"no value: the certificate", nullptr, certificate.c_str(), true, {certHit + " 8097"}},
+      {"not an address: the certificate", "manager", certificate.c_str(), true, {certHit + " 8097"}},
+      {"neither", nullptr, nullptr, false, {}},
+      {"an unreadable value and no certificate", "", nullptr, false, {}},
+      {"the cache needs no whole certificate", "2001:10::1", cutCert.c_str(), true, {"2001:10::1 8097"}},
+      {"a certificate cut short", nullptr, cutCert.c_str(), false, {}},
+      {"a file that is no certificate", nullptr, "manager\n", false, {}},
+      {"not an address and a certificate cut short", "manager", cutCert.c_str(), false, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     client.strings.clear();
     if (tc.hit != nullptr) client.strings["peer:-1:attributes/hit"] = tc.hit;
     ::unlink(path("rvmp.pem").c_str());
-    if (tc.certificate) write("rvmp.pem", certificate);
+    if (tc.certificate != nullptr) write("rvmp.pem", tc.certificate);
     // What the caller handed in goes first.
     std::list<SockAddr> servers{SockAddr(IPAddress(std::string("10.9.9.9")), 1)};
     EXPECT_EQ(getDirigonInfo(servers), tc.found);
     EXPECT_EQ(textsM2OverHipFeature(servers), tc.servers);
   }
+
+  // The file changes between calls with one list: the answer before is replaced.
+  client.strings.clear();
+  std::list<SockAddr> servers;
+  write("rvmp.pem", certificate);
+  EXPECT_TRUE(getDirigonInfo(servers));
+  EXPECT_EQ(textsM2OverHipFeature(servers), std::list<std::string>{certHit + " 8097"});
+  write("rvmp.pem", newCertificate);
+  EXPECT_TRUE(getDirigonInfo(servers));
+  EXPECT_EQ(textsM2OverHipFeature(servers), std::list<std::string>{newCertHit + " 8097"});
+  write("rvmp.pem", cutCert);
+  EXPECT_FALSE(getDirigonInfo(servers));
+  EXPECT_TRUE(servers.empty());
 }
 
 }  // namespace
